The cases that point XDG_DATA_HOME and XDG_DATA_DIRS at the test drive unset both variables on their last lines. A failing check therefore leaves the test values behind, and even a passing case discards whatever values were there before. Please make these cases, and the one that changes PATH, give the previous values back however they end. Also cover which folder wins when several application folders hold the same desktop id, both in the catalogue and in the VLC suggestion of the main window, since that decides which entry a user gets.

Two cases set XDG_DATA_HOME and XDG_DATA_DIRS with qputenv on their first lines and call qunsetenv for both on their last. In between come the QCOMPARE and QVERIFY checks, and these macros return from the function at the first failure. When that happens the two qunsetenv calls are not reached, so later cases run with data folders that belong to a platform init has since replaced.

Even a passing case does not put things back. qunsetenv removes the variable whether or not it had a value before. The main function of the test executables prepares throw-away home and XDG folders, so there probably is a value to lose. After the first of these cases, code that reads XDG_DATA_HOME finds nothing and falls back to whatever its default is.

The PATH block in the desktop entry case already knows about this danger. It saves the old value in sti, computes three results, restores PATH and only then compares, and its comment gives the early return of QCOMPARE as the reason. That works for three calls in a row, but it cannot be copied to the XDG cases, because their checks have to run while the folders are in place.

So I want an object whose lifetime is the override. Miljoevaerdi records whether the variable was set and what it held, sets the new value in its constructor, and in its destructor either puts the old value back or unsets the variable. An early return from a failing QCOMPARE still runs destructors, so it needs no ordering discipline from the cases.

The alternative that the test class itself suggests is a cleanup slot that unsets the variables after each case. It would survive a failing check, but it would have to know every variable that some case may touch, and it would still need a place for the previous values. A scoped object keeps the name, the old value and the duration together, and it can also cover a single call, which the PATH block needs.

The distinction between unset and empty matters for the restore. qgetenv returns an empty QByteArray for both, so restoring with qputenv alone would turn an unset variable into one that exists with an empty value. The guard therefore asks qEnvironmentVariableIsSet first. It is neither copyable nor movable, because a second owner would restore the value twice.

Both XDG cases need the same pair of folders, so XdgMapper holds two of these guards. It makes C:\hjem for the user and, unless told otherwise, C:\system for the shared folders, which are the paths the cases use now. It accepts several shared folders and joins their host paths with a colon, as XDG_DATA_DIRS expects, because I want to check their order too. In the cases that also create a Tmainform the guard is declared first, so the window is destroyed while its folders are still in force.

For PATH I use a small lambda that holds a guard around one call of kommandoer and returns the result. The return value is built before the guard is destroyed, so the terminal lookup sees the test PATH and the comparisons below it do not. The inputs stay as they are: the stub folder with one file, the stub folder with no file, and /ingen/steder with no file. The checks on medTerminal and udenFiler that follow keep their expected values.

With that in place, folder precedence becomes easy to cover. The declaration of Programkatalog says that find gives the entry from the first folder that has a startable one, and that installerede lists each id once, with the first folder winning, sorted by name. The existing cases concentrate on which id is chosen for a suggestion, and probably none of them puts one id in two folders. A catalogue that searched its folders backwards could then pass unnoticed.

The first new case gives the catalogue two folders directly. vis.desktop is in C:\en with the name Beta and in C:\to with the name Skygge, while zoom.desktop is only in C:\to with the name Alfa. find must return the path in C:\en for vis.desktop. installerede must return two programs, zoom.desktop first and vis.desktop second. I chose the names so that sorting by id would give the opposite order, which makes the check on sorting by name a real one.

The second new case goes through fraMiljoe with the user's folder and two shared ones. kvtest.a.desktop is in all three and must come from C:\hjem, kvtest.b.desktop is in both shared folders and must come from C:\system, and kvtest.c.desktop is only in C:\ekstra and must be found there. I only call find here, not installerede, because fraMiljoe also adds flatpak's exports and a count could depend on the machine that runs the test.

The same case pins down what happens to an entry that cannot be started. kvtest.d.desktop in C:\hjem names a TryExec program that does not exist, so the startable entry in C:\system must be returned. kvtest.e.desktop exists only in C:\hjem with that missing program, so find must return an empty string. I do not check how installerede treats an id whose first entry cannot be started, because its declaration can be read in two ways there.

The third new case follows the rule to the main window. vlc.desktop lies in both C:\hjem and C:\system, so checkForProgrammer must return 1 and the sti property of VLCButton must be the path in C:\hjem. When that file is removed, the next check must still return 1, now with the path in C:\system. After a click on the button, that path must sit at position 0 of the program list and a further check must return 0.

As an example of the restore, suppose XDG_DATA_HOME holds /tmp/proeve before one of these cases. Under the present lines it is unset after a passing case, and after a failing one it still holds the host path of C:\hjem. Under the new lines it is /tmp/proeve again in both situations. If the variable was unset beforehand, it is unset again afterwards. The checks already in these cases keep their expectations, since the folders they see while they run are the same.

@@ -30,6 +30,59 @@
 using namespace kv;
 using kvtest::FakeSkal;
 using kvtest::TestPlatform;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives and then gives back what was there
+// before, also when a failing check leaves the case early. navn must be a literal.
+class Miljoevaerdi {
+public:
+    Miljoevaerdi(const char* navn, const QByteArray& vaerdi)
+        : m_navn(navn), m_fandtes(qEnvironmentVariableIsSet(navn)), m_foer(qgetenv(navn))
+    {
+        qputenv(navn, vaerdi);
+    }
+    ~Miljoevaerdi()
+    {
+        // An unset variable must not come back as an empty one.
+        if (m_fandtes)
+            qputenv(m_navn, m_foer);
+        else
+            qunsetenv(m_navn);
+    }
+    Q_DISABLE_COPY_MOVE(Miljoevaerdi)
+
+private:
+    const char* m_navn;
+    bool m_fandtes;
+    QByteArray m_foer;
+};
+
+// The user's data folder (C:\hjem) and the system's on the test drive, named by the environment
+// for as long as the object lives.
+class XdgMapper {
+public:
+    explicit XdgMapper(const TestPlatform& tp, const QStringList& faelles = {u"C:\\system"_qs})
+        : m_bruger("XDG_DATA_HOME", vaertsstier(tp, {u"C:\\hjem"_qs})),
+          m_faelles("XDG_DATA_DIRS", vaertsstier(tp, faelles))
+    {
+    }
+
+private:
+    // Makes the folders and joins their host paths as XDG_DATA_DIRS has them.
+    static QByteArray vaertsstier(const TestPlatform& tp, const QStringList& mapper)
+    {
+        QStringList stier;
+        for (const QString& mappe : mapper)
+            stier << tp.host(tp.makeFolder(mappe));
+        return stier.join(u':').toUtf8();
+    }
+
+    Miljoevaerdi m_bruger;
+    Miljoevaerdi m_faelles;
+};
+
+} // namespace
 
 // Qt Test object whose private slots run as test cases in order; tp borrows the TestPlatform that
 // init installs again before each case, so each case builds its files on the platform it was
@@ -93,17 +146,16 @@
         xterm.write("#!/bin/sh\n");
         xterm.close();
         xterm.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        // PATH is saved here and restored below before any comparison, because a failing QCOMPARE
-        // returns at once and would otherwise leave the test PATH behind.
-        const QByteArray sti = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(bin.path()));
-        const auto medTerminal = e->kommandoer({u"/h/æ #1.txt"_qs});
-        const auto udenFiler = e->kommandoer({});
+        // The test PATH holds only while the commands are made, not during the comparisons.
+        const auto medPath = [&e](const QByteArray& path, const QStringList& filer) {
+            const Miljoevaerdi midlertidig("PATH", path);
+            return e->kommandoer(filer);
+        };
+        const auto medTerminal = medPath(QFile::encodeName(bin.path()), {u"/h/æ #1.txt"_qs});
+        const auto udenFiler = medPath(QFile::encodeName(bin.path()), {});
         // A PATH with no terminal on it, to see what a terminal entry gives when none can be
         // found.
-        qputenv("PATH", "/ingen/steder");
-        const auto udenTerminal = e->kommandoer({});
-        qputenv("PATH", sti);
+        const auto udenTerminal = medPath("/ingen/steder", {});
         // Under %U the file becomes a percent-encoded file URL: æ as %C3%A6, the space as %20 and
         // # as %23.
         QCOMPARE(medTerminal, (QList<QStringList>{{xterm.fileName(), u"-e"_qs, u"edit"_qs, u"file:///h/%C3%A6%20%231.txt"_qs}}));
@@ -168,6 +220,50 @@
         // temaIkon also accepts a direct path to the image file.
         QCOMPARE(katalog.temaIkon(tp->host(u"C:\\del\\icons\\hicolor\\32x32\\apps\\kvtest-roed.png"_qs))
                      .pixmap(32).toImage().pixelColor(1, 1), QColor(Qt::red));
+    }
+
+    // The same id in two folders is one program, the first folder's; the list is sorted by name.
+    void theFirstFolderWinsInTheCatalogue()
+    {
+        const QString vis = skrivebordsfil(u"C:\\en\\applications\\vis.desktop"_qs, "Name=Beta\nExec=vis\n");
+        skrivebordsfil(u"C:\\to\\applications\\vis.desktop"_qs, "Name=Skygge\nExec=vis\n");
+        const QString zoom = skrivebordsfil(u"C:\\to\\applications\\zoom.desktop"_qs, "Name=Alfa\nExec=zoom\n");
+        const Programkatalog katalog({tp->host(u"C:\\en"_qs), tp->host(u"C:\\to"_qs)});
+        QCOMPARE(katalog.find(u"vis.desktop"_qs), vis);
+        const auto alle = katalog.installerede();
+        QCOMPARE(alle.size(), 2);
+        // By id the order would be the opposite.
+        QCOMPARE(alle[0].sti, zoom);
+        QCOMPARE(alle[1].sti, vis);
+        QCOMPARE(alle[1].entry.visningsnavn(), u"Beta"_qs);
+    }
+
+    // The environment names the folders: the user's first, then the system's as XDG_DATA_DIRS
+    // lists them. An entry that cannot be started gives way to the next folder's.
+    void theEnvironmentGivesTheFolderOrder()
+    {
+        const QString hjem = u"C:\\hjem"_qs, foerste = u"C:\\system"_qs, anden = u"C:\\ekstra"_qs;
+        const XdgMapper xdg(*tp, {foerste, anden});
+        const auto indgang = [this](const QString& mappe, const QString& id, const QByteArray& linjer = {}) {
+            return skrivebordsfil(mappe + u"\\applications\\"_qs + id, "Exec=vis\n" + linjer);
+        };
+        const QString a = indgang(hjem, u"kvtest.a.desktop"_qs);
+        indgang(foerste, u"kvtest.a.desktop"_qs);
+        indgang(anden, u"kvtest.a.desktop"_qs);
+        const QString b = indgang(foerste, u"kvtest.b.desktop"_qs);
+        indgang(anden, u"kvtest.b.desktop"_qs);
+        const QString c = indgang(anden, u"kvtest.c.desktop"_qs);
+        indgang(hjem, u"kvtest.d.desktop"_qs, "TryExec=findes-ikke-kvtest\n");
+        const QString d = indgang(foerste, u"kvtest.d.desktop"_qs);
+        indgang(hjem, u"kvtest.e.desktop"_qs, "TryExec=findes-ikke-kvtest\n");
+
+        const Programkatalog katalog = Programkatalog::fraMiljoe();
+        QCOMPARE(katalog.find(u"kvtest.a.desktop"_qs), a);
+        QCOMPARE(katalog.find(u"kvtest.b.desktop"_qs), b);
+        QCOMPARE(katalog.find(u"kvtest.c.desktop"_qs), c);
+        QCOMPARE(katalog.find(u"kvtest.d.desktop"_qs), d);
+        // No folder has one that can be started.
+        QVERIFY(katalog.find(u"kvtest.e.desktop"_qs).isEmpty());
     }
 
     void theListFile()
@@ -349,9 +445,7 @@
     }
     void checkForProgrammesInTheApplicationFolders()
     {
-        // The user's and the system's application folders on the test drive.
-        qputenv("XDG_DATA_HOME", tp->host(tp->makeFolder(u"C:\\hjem"_qs)).toUtf8());
-        qputenv("XDG_DATA_DIRS", tp->host(tp->makeFolder(u"C:\\system"_qs)).toUtf8());
+        const XdgMapper xdg(*tp);
         // Not startable: the next id is tried.
         skrivebordsfil(u"C:\\hjem\\applications\\firefox-esr.desktop"_qs, "Exec=ff\nTryExec=findes-ikke-kvtest\n");
         // The entry with the missing TryExec is skipped, and this system entry is the one offered.
@@ -398,8 +492,6 @@
         knap(u"checkButton"_qs)->click();
         QCOMPARE(viste(), QStringList{});
         QCOMPARE(svar.tekster, QStringList{u"Der blev ikke fundet forslag\ntil indføring af programmer."_qs});
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
     }
 
     // A program listed under a later id does not hide the first installed
@@ -407,8 +499,7 @@
     // first not listed is offered.
     void aSuggestionIsSkippedOnlyForItsFirstProgram()
     {
-        qputenv("XDG_DATA_HOME", tp->host(tp->makeFolder(u"C:\\hjem"_qs)).toUtf8());
-        qputenv("XDG_DATA_DIRS", tp->host(tp->makeFolder(u"C:\\system"_qs)).toUtf8());
+        const XdgMapper xdg(*tp);
         const QString vlc = skrivebordsfil(u"C:\\system\\applications\\vlc.desktop"_qs, "Exec=vlc %F\n");
         // This later id is listed, but the first installed id is not, so the suggestion stays with
         // the first one's path.
@@ -436,8 +527,28 @@
         knap(u"VLCButton"_qs)->click();
         // After both suggestions are taken, nothing remains to suggest.
         QCOMPARE(f.checkForProgrammer(), 0);
-        qunsetenv("XDG_DATA_HOME");
-        qunsetenv("XDG_DATA_DIRS");
+    }
+
+    // The same id in both folders: the user's own entry is offered, and the system's when the
+    // user's is gone.
+    void aSuggestionPrefersTheUsersOwnEntry()
+    {
+        const XdgMapper xdg(*tp);
+        const QString egen = skrivebordsfil(u"C:\\hjem\\applications\\vlc.desktop"_qs, "Exec=vlc %F\n");
+        const QString faelles = skrivebordsfil(u"C:\\system\\applications\\vlc.desktop"_qs, "Exec=vlc %F\n");
+        Tmainform f;
+        auto* knap = f.topBog->findChild<QPushButton*>(u"VLCButton"_qs);
+        QVERIFY(knap);
+        QCOMPARE(f.checkForProgrammer(), 1);
+        QCOMPARE(knap->property("sti").toString(), egen);
+        QVERIFY(QFile::remove(tp->host(egen)));
+        QCOMPARE(f.checkForProgrammer(), 1);
+        QCOMPARE(knap->property("sti").toString(), faelles);
+        // The entry now offered is the one that goes into the list.
+        knap->click();
+        QCOMPARE(f.MenuExe->findFilnavn(faelles), 0);
+        const int tilbage = f.checkForProgrammer();
+        QCOMPARE(tilbage, 0);
     }
 };
 
